Closing the progress window stops a database check only while the tables are being walked. If the window is closed during the last table, during the upgrade statements or before packing, the run carries on as if nothing happened. Closing it should stop the run at those points too. Upgrades interrupted this way must be undone as a whole, because the version is not written and the next run repeats them. Upgrades that were undone must not be counted in the report. If the version is already written, closing the window should just skip the packing, and the run still counts as done.

The progress interface has `closed()`, which says that the user has closed the window. At present `checkAllTables` asks it at the top of its table loop and sets the stop flag on the builder, so that unchecked tables are not stamped current. The loop in `runUpgrades` tests only `builder_.stopped()`, and nothing inside that loop sets the flag. A window closed during the upgrades is therefore ignored.

There are two more gaps of the same kind. The table loop asks before each table but not after the last one, so a close during the last table is missed and the grants on a server database still start. The packing condition in `run` looks at `stopped()`, `work`, the options and the driver, but not at the window, so VACUUM starts for a user who has already closed it. VACUUM rewrites the whole file, so on a large database that is probably the longest single wait of the run.

Breaking out of the upgrade loop is not enough by itself. After a stop `run` skips `writeVersion` but still commits the transaction, which is sensible for tables that were checked or created. For upgrades it would leave some statements applied under the old version number. The next run picks statements with `u.tag == -1 || u.tag >= storedVersion`, so it would execute the same ones again.

Many repeated statements simply fail because their change is in already, as the comment on `lcUpgrade` says. A statement that recalculates values would not fail, though; it would change the data a second time. I have not checked whether the present list holds such a statement, but the code that runs the list should not depend on its absence. So the upgrades have to be applied completely or not at all.

The engine already provides what this needs. Nested `Transaction` objects work on savepoints, and an inner rollback undoes only what was written since its own begin. I open one inside `runUpgrades`, let it roll back on a stop and commit it after the two department settings are written. The table work done earlier in the outer transaction is still kept, as it is now when the user stops during the table walk.

I considered rolling back the whole run on a close instead. That would be simpler to explain, but it would discard finished table rebuilds that are kept today, and the next run would have to repeat them. I also considered putting the savepoint in `run`, around the call. However, `runUpgrades` is public and meant to be usable on its own for a restore or the archive, and there an interrupted pass would remain half applied. Inside the function, both uses are covered.

For the check itself I want one rule instead of several similar conditions. A small helper, `stopIfClosed`, sets the builder's stop flag when the window is closed and returns whether the run is stopped for any reason. The table loop, the point before the grants and the upgrade loop all use it. It accepts a null progress pointer, because batch callers construct `Bootstrap` without one, and for them no stop can come from this path.

In `runUpgrades` the helper is asked before each statement and once more after the loop. Without the last question, a close during the final statement would go unnoticed and the version would be written. After that point only short steps remain: the first employee, two settings, the version and the commit. I let those finish, since interrupting them saves the user nothing.

Take a database at version 2040 with three due statements, where the user closes the window during the second. Under the present lines the third statement runs as well, the settings and version are written, and `run` returns `Done`. Under the new lines the second statement finishes, the check before the third sets the stop flag, and the savepoint is rolled back. The version stays 2040, the result is `Stopped`, and the next run starts with the first statement on data that none of the three has touched.

The counters need the same care. `runUpgrades` currently increments `upgradesRun_` and `upgradesDone_` as it goes, so in that example they would say that two statements were tried although both were undone. I count in a local variable and add the numbers to the members only after the inner commit. The outer transaction can still fail later, for instance while the version is being written, and then the upgrades are lost too. So `run` remembers the counters before the `try` and puts them back in the `catch`. The lists of created and rebuilt tables belong to the builder's own report, and I leave them alone.

Packing is different because it comes after the commit. The version is written by then and the database is complete, so returning `Stopped` would be wrong. If the window is closed at that point, VACUUM is left out and the result remains `Done`. The file merely keeps its free pages until a later run packs it. A close during VACUUM cannot be noticed, because it is a single statement.

Extracting the body of the loop and the insertion of the first employee into local functions keeps `runUpgrades` readable now that it also handles the savepoint and the second check. The statement text, the debug message, the limit of 30 characters on the name and the condition that `Employer` is empty all stay as they are. A failed employee insertion still throws, so it still fails the run.

Someone calling `runUpgrades` directly will notice two things. With a progress object whose window is closed, the call now stops, sets the stop flag and leaves no upgrade behind. If the employee insertion throws, the statements before it are now rolled back as well, where without an enclosing transaction they would have remained. `checkAllTables` now also returns false for a close during the last table. All of this follows from the rule that a stop is reported through `stopped()`.

Tests should use a progress object that reports the window closed from a chosen moment. One closes it after the upgrade status text appears and expects `Stopped`, the old stored version and zero upgrade counts, then runs again without closing and expects `Done`. Another closes it during the last table and expects that no upgrade is tried. A third closes it when the upgrade status is cleared, after the final check, and expects `Done` with no packing status shown. A run without a progress object should give the same result as before.

@@ -26,6 +26,57 @@
 // every run of an up-to-date database: logged at debug level only
 // (QT_LOGGING_RULES="velaris.upgrade.debug=true" shows them).
 Q_LOGGING_CATEGORY(lcUpgrade, "velaris.upgrade", QtInfoMsg)
+
+// Upgrade statements tried, and of them those that applied.
+struct UpgradeCount {
+    int run = 0;
+    int done = 0;
+};
+
+bool windowClosed(BootstrapProgress* progress)
+{
+    return progress && progress->closed();
+}
+
+// Closing the window is a stop in every stage before the version is written: what is
+// left undone must not be stamped current. Returns whether the run is stopped, by the
+// window or by an earlier failure.
+bool stopIfClosed(TableBuilder& builder, BootstrapProgress* progress)
+{
+    if (!builder.stopped() && windowClosed(progress))
+        builder.setStopped(true);
+    return builder.stopped();
+}
+
+bool upgradeDue(const UpgradeStatement& u, int storedVersion)
+{
+    return u.tag == -1 || u.tag >= storedVersion;
+}
+
+// Runs one upgrade statement; false when it failed, as one whose change is in already.
+bool applyUpgrade(Engine& engine, const UpgradeStatement& u)
+{
+    const QString sql = QString::fromUtf8(u.sql);
+    try {
+        engine.tolerantExec(sql);
+        return true;
+    } catch (const DbError& e) {
+        qCDebug(lcUpgrade).noquote() << "Upgrade statement not applied:" << sql.left(60) << "-" << e.text();
+        return false;
+    }
+}
+
+// The all-rights employee belongs to a new database only: on an existing one a
+// typed name must not gain rights. Without it nobody can log on: a failure fails the run.
+void insertFirstEmployee(Engine& engine, const BootstrapOptions& options)
+{
+    const QString employee = options.employee.trimmed();
+    if (employee.isEmpty() || engine.rowCount(QStringLiteral("Employer")) != 0)
+        return;
+    engine.exec(QStringLiteral("INSERT INTO Employer (EmployName, Department, ChangeCac, NewInv, PayInv, "
+                               "OtherInv, Whs) VALUES (:Name, :Dep, 1, 1, 1, 1, 1)"),
+                {{QStringLiteral("Name"), employee.left(30)}, {QStringLiteral("Dep"), options.department}});
+}
 
 } // namespace
 
@@ -48,6 +99,7 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// Upgrades that were undone, by a stop or by a failed run, are not counted.
 BootstrapReport Bootstrap::report() const { return {builder_.report(), upgradesRun_, upgradesDone_}; }
 
 int currentLayoutStamp()
@@ -126,9 +178,11 @@
                             .arg(DepartmentRange.max));
         return BootstrapResult::Stopped;
     }
-    try {
-        // One transaction for the whole run: a new database is written in one go, and
-        // a failed table rebuild is undone by its own savepoint.
+    const UpgradeCount before{upgradesRun_, upgradesDone_};
+    try {
+        // One transaction for the whole run: a new database is written in one go. A
+        // failed table rebuild is undone by its own savepoint, and so are the upgrades
+        // when the window is closed among them; the tables done before a stop are kept.
         Transaction t(engine_);
         if (work && checkAllTables(options))
             runUpgrades(stored.hasSettings ? stored.version : 0, options);
@@ -136,10 +190,16 @@
             writeVersion();
         t.commit();
     } catch (const DbError& e) {
+        // The whole run is rolled back, the upgrades with it.
+        upgradesRun_ = before.run;
+        upgradesDone_ = before.done;
         messages_.error(QStringLiteral("Ошибка при подключении к базе данных\n\nСообщение BDE ") + e.text());
         builder_.setStopped(true);
     }
-    if (!stopped() && work && options.pack && engine_.driver() == Driver::Local && stored.hasSettings) {
+    // The version is written by now: closing the window here leaves out the packing
+    // only, and the run is done all the same.
+    const bool pack = work && options.pack && engine_.driver() == Driver::Local && stored.hasSettings;
+    if (!stopped() && pack && !windowClosed(progress_)) {
         status(QStringLiteral("Упаковывается WinData"));
         engine_.tryExec(QStringLiteral("VACUUM"));
     }
@@ -160,17 +220,14 @@
         qWarning().noquote() << "Cannot list the tables:" << e.text();
     }
     for (const TableDef& t : list) {
-        if (progress_ && progress_->closed()) {
-            // Closing the window is a stop: the unchecked tables must not be stamped current.
-            builder_.setStopped(true);
-            break;
-        }
-        if (builder_.stopped())
+        if (stopIfClosed(builder_, progress_))
             break;
         builder_.createOrCheck(t);
         advance(ProgressPerTable);
     }
-    if (!builder_.stopped() && engine_.driver() == Driver::Server)
+    // Asked again for a window closed during the last table: neither the grants nor
+    // the upgrades start then.
+    if (!stopIfClosed(builder_, progress_) && engine_.driver() == Driver::Server)
         builder_.grantAll(options.grantRole.isEmpty() ? DefaultGrantRole : options.grantRole);
     return !builder_.stopped();
 }
@@ -178,31 +235,33 @@
 void Bootstrap::runUpgrades(int storedVersion, const BootstrapOptions& options)
 {
     status(QStringLiteral("Обновляется информация в таблицах..."));
+    // The upgrades go in together or not at all. After a stop the old version stays
+    // stored and the next run takes the same statements again: one that recalculates
+    // values must not find its own work there.
+    Transaction upgrades(engine_);
+    UpgradeCount count;
     for (const UpgradeStatement& u : upgradeStatements()) {
-        if (builder_.stopped())
-            return;
-        if (u.tag == -1 || u.tag >= storedVersion) {
-            ++upgradesRun_;
-            try {
-                engine_.tolerantExec(QString::fromUtf8(u.sql));
-                ++upgradesDone_;
-            } catch (const DbError& e) {
-                qCDebug(lcUpgrade).noquote()
-                    << "Upgrade statement not applied:" << QString::fromUtf8(u.sql).left(60) << "-" << e.text();
-            }
+        if (stopIfClosed(builder_, progress_))
+            break;
+        if (upgradeDue(u, storedVersion)) {
+            ++count.run;
+            if (applyUpgrade(engine_, u))
+                ++count.done;
         }
         advance(1);
     }
-    // The all-rights employee belongs to a new database only: on an existing one a
-    // typed name must not gain rights. Without it nobody can log on: a failure fails the run.
-    const QString employee = options.employee.trimmed();
-    if (!employee.isEmpty() && engine_.rowCount(QStringLiteral("Employer")) == 0) {
-        engine_.exec(QStringLiteral("INSERT INTO Employer (EmployName, Department, ChangeCac, NewInv, PayInv, "
-                                    "OtherInv, Whs) VALUES (:Name, :Dep, 1, 1, 1, 1, 1)"),
-                     {{QStringLiteral("Name"), employee.left(30)}, {QStringLiteral("Dep"), options.department}});
-    }
+    // Asked once more for a window closed during the last statement. Leaving without
+    // the commit undoes the statements that ran.
+    if (stopIfClosed(builder_, progress_)) {
+        status(QString());
+        return;
+    }
+    insertFirstEmployee(engine_, options);
     writeSetting(engine_, key::Department, {}, {}, options.department);
     writeSetting(engine_, key::CentralDepartment, {}, {}, 1);
+    upgrades.commit();
+    upgradesRun_ += count.run;
+    upgradesDone_ += count.done;
     status(QString());
 }
 
